At night, a traffic light's red and green pools on the ground ignore both the lamps' brightness and the post's fade. A pool is drawn at full strength while its brightness is anything above zero, then vanishes at once. When amber gives way to red, the ground therefore stays yellow until the amber lamp is fully dark, and a post fading with distance keeps pools at full strength. The pools should brighten and dim with their lamps and fade with the post, as a street lamp's pool already fades with its prop. Street lamps should look as they do now.

The two kinds of light treat their ground pools differently. `WorldLight::OnVisible` writes the owner's fade into `lightmap.quad.colour[3]` before it calls `AddPool`, so a street lamp's pool disappears gradually with its prop. `TrafficLight::OnVisible` passes `redLightmap` and `greenLightmap` to `AddPool` without touching their alpha. The only alpha those records ever get here is the 1.0 that `LayLightPool` writes when the pool is laid, and its comment names only `WorldLight::OnVisible` as the place that rewrites it.

The strengths already exist, because `TrafficLight::Update` computes `redBrightness` and `greenBrightness` on every call as clamped sums of the lamp brightnesses. Drawing uses them only as a yes or no, through the `!= 0.0f` tests. The result shows most clearly on the change from amber to red. Amber lights both pools, and a lamp that is switched off takes one second to go dark, so the green pool stays at full alpha for that whole second and then drops out in a single frame.

Take a point halfway through that change, with red at 1.0, amber at 0.5 and green at 0. `redBrightness` is 1.0 after clamping and `greenBrightness` is 0.5. Today both pools go out with alpha 1.0, so the ground reads as plain yellow under a light that is mostly red. With alpha following brightness and a fade of 255, the red pool gets 1.0 and the green pool gets 0.5, so the yellow drains away as the amber lamp does. If the post's fade is 51, today's alphas are still 1.0 and 1.0, while the new ones are 0.2 and 0.1.

I want a single place that turns a strength and a fade into a pool's alpha, so I am adding a small file-local helper, `AddFadedPool`, that both kinds of light call. I could repeat the `colour[3]` assignment twice in `TrafficLight::OnVisible`, but the rule would then be written three times, and the present fault is exactly one class following the rule while the other does not. Putting it into `LightResources::AddPool` is no better, because that function takes a const record and its declaration is shared with other code. The helper needs nothing declared elsewhere.

Street lamps must not change. `WorldLight` passes a strength of 1.0, and multiplying `float(fade) / 255.0f` by 1.0 gives exactly the same float, so a fade of 51 still gives 0.2 and 255 still gives 1.0. I keep the fade unclamped in the helper, because the present `WorldLight` line does not clamp it either and this work has no reason to alter that.

The skip for an unlit pool moves into the helper as `strength <= 0.0f`. Both brightness values are sums of lamp values that `Update` keeps from going negative, so this skips the same pools as `!= 0.0f` does, and the number of quads handed to the batch stays the same for any given state. A pool with a nonzero strength but a fade of 0 is still submitted with alpha 0, which is what a street lamp does today.

The helper writes the alpha into the light's own record, as `WorldLight` already does, and that is safe because every submission sets it afresh. The red and green records each hold their own quad, so their alphas cannot affect each other. The comment in `LayLightPool` has to stop naming `WorldLight::OnVisible` as the writer. The one beside the brightness sums should also say that they now decide the alpha, since anyone adjusting them will change how the ground looks.

A test should set `redBrightness` to 1.0, `greenBrightness` to 0.5 and the owner's `fadeAlpha` to 51, call `OnVisible` at night, and expect batch alphas close to 0.2 and 0.1. A second case with `greenBrightness` at 0 should find only the red pool in the batch. A street lamp at fade 51 should still give 0.2, which guards the path that now goes through the helper.

@@ -31,6 +31,16 @@
 // Keeps the packed RGB and puts the alpha, clamped to 255, in the top byte: alpha 300 becomes
 // 0xFF.
 uint32_t WithAlpha(const Color& c, uint32_t alpha) { return (ToPacked(c) & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24); }
+
+// Hands a pool to the decal batch with alpha from its strength (0..1) and its owner's fade
+// (0..255): strength 0.5 at fade 51 gives 0.1. The alpha is written into the record, so every
+// call sets it afresh.
+void AddFadedPool(LightResources& shared, DecalRecord& pool, float strength, uint32_t fade) {
+    // An unlit pool would brighten nothing and only take room in the batch.
+    if (strength <= 0.0f) return;
+    pool.quad.colour[3] = strength * (float(fade) / 255.0f);
+    shared.AddPool(pool);
+}
 
 } // namespace
 
@@ -112,7 +122,7 @@
         record.quad.corners[i] = position + rotation.TransformNormal(offsets[i]);
         record.quad.texCoords[i] = uv[i];
     }
-    // Full white; WorldLight::OnVisible rewrites the alpha (index 3) each frame.
+    // Full white; AddFadedPool rewrites the alpha (index 3) each time the pool is drawn.
     for (float& c : record.quad.colour) c = 1.0f;
 }
 
@@ -160,11 +170,9 @@
         h.sprite->diffuse = WithAlpha(Color(), fade);
         shared_.Quads()->Submit(h.sprite);
     }
-    if (session_.timeOfDay == Night && hasLightmap) {
-        // Fade 255 gives pool alpha 1.0; fade 51 gives 0.2.
-        lightmap.quad.colour[3] = float(fade) / 255.0f;
-        shared_.AddPool(lightmap);
-    }
+    // The lamp itself is always at full strength, so only the fade counts: fade 255 gives pool
+    // alpha 1.0; fade 51 gives 0.2.
+    if (session_.timeOfDay == Night && hasLightmap) AddFadedPool(shared_, lightmap, 1.0f, fade);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -233,7 +241,9 @@
         // frame.
         lamps[i].colour.a = uint8_t(std::lround(255.0f * b[i]));
     }
-    // Amber lights both pools, which read as yellow together.
+    // Amber lights both pools, which read as yellow together. OnVisible scales each pool's alpha
+    // by its sum, so when amber gives way to red the green pool dims with the amber lamp and the
+    // ground turns from yellow to red.
     redBrightness = std::min(b[0] + b[1], 1.0f);
     greenBrightness = std::min(b[2] + b[1], 1.0f);
 }
@@ -249,10 +259,10 @@
         shared_.Quads()->Submit(l.sprite);
     }
     if (session_.timeOfDay == Night && hasLightmaps) {
-        // A pool is skipped only at exactly zero brightness; its alpha is not scaled by the
-        // brightness.
-        if (redBrightness != 0.0f) shared_.AddPool(redLightmap);
-        if (greenBrightness != 0.0f) shared_.AddPool(greenLightmap);
+        // Each pool is as strong as the lamps that light it and fades with the post; one whose
+        // lamps are all dark is left out.
+        AddFadedPool(shared_, redLightmap, redBrightness, fade);
+        AddFadedPool(shared_, greenLightmap, greenBrightness, fade);
     }
 }
 
